On the highscore screen, a single press of Delete overwrites the stored record with an empty one. The player's points, stones, name and date are then gone for good, even if the key was hit by mistake. After a successful deletion of a record that holds any points or stones, the screen should offer for a short time to bring it back with the U key, and tell the player so. It should then say whether the record was restored. If the player does nothing, the deletion stands and the menu returns after the same total pause as now.

On the highscore screen, Held(scancode::kDelete) leads straight into DeleteHighscore, which calls WriteHighscore with 0 points, today's date, 0 stones and the name "-". The file holds one record only, so nothing on disk remembers the old one after that call. A mistaken press costs the player the best result, and the function then just pauses and returns to the menu.

The record is not really lost at that moment, though. ShowHighscore has just read it with ReadHighscore to print its line, but it passes the value directly into RecordLine and drops it. If I keep that value in a local and hand it to DeleteHighscore, the old record is still in memory while the deletion notice stands. No second read of the file is needed, and what comes back is what the player saw on the screen.

The obvious alternative is to ask for confirmation before deleting. I decide against it because it changes what Delete does for everyone: a deliberate deletion would need a further key, and any caller or test that holds Delete and expects an empty record would probably stop working. With an undo, the file holds the empty record at the same point as before, and a player who meant it has nothing more to do.

The wait needs some care. rt::SleepMs with 100 or more returns as soon as a key has been posted, and a Delete key that is still held down probably keeps posting repeats. The present pauses of 1000, 1000 and 300 ms could then end early and take the offer with them. Sleeps below 100 ms do not look at posted keys, so I wait in steps of 10 ms and test Held after each one. With 230 steps that makes the same 2300 ms in total, apart from whatever the clock adds to each short sleep.

For the key I take U, set-1 scancode 22. It is not among the constants in game/scancodes.h, which lists the held keys that the game tests, so a U still held on the way back should not set anything off in the menu. It also sits in the same place on German and English keyboards. That header cannot change with this file, so the constant lives in the anonymous namespace here, next to the new texts. I keep those texts in plain ASCII, because shell_texts.cpp converts its UTF-8 for the screen and the titles, while a literal here goes out unconverted.

The offer appears only if the deletion succeeded and the old record had more than 0 points or more than 0 stones. After a failed write there is nothing to undo, since WriteHighscore leaves the file as it was. A missing file reads as 0 and empty texts, and an already deleted record has 0 in both numbers, so an offer there would be pointless. In these cases the three old pauses run exactly as they do now.

Suppose the file holds 120 points, the date 03-14-2024, 30 stones and the name ABC. Today, Delete leaves 0, today's date, 0 and "-", and the menu follows whatever else the player presses. With the new lines, a U held 500 ms into the notice makes RestoreAsked return true, and RestoreHighscore writes 120, 03-14-2024, 30 and ABC back. If U is not held, RestoreAsked returns false after 230 steps, the empty record stays, and NextScreen::Menu is returned directly. If the stored record is 0 points and 0 stones, no hint is printed at all.

Restoring is itself a write that can fail. On success the screen is cleared to the intro picture and shows the restored text and the record line, and the window title changes so that it no longer speaks of a deletion. On failure PrintFailure says so in red, and the title stays, because the record is in fact still deleted. Either result is then held by the existing pauses. The U press probably ends the first of them at once, which leaves up to 1300 ms to read the message.

I return to the menu after a restore instead of going back to the highscore view. If the player still held Delete at that moment, the loop in ShowHighscore would see the key and delete the record again. A U that is already down when Delete is pressed restores the record after the first 10 ms step, which is harmless because it errs on the side of keeping data.

A test should pin down that Delete alone still leaves the empty record and returns NextScreen::Menu, and that U within the wait brings back all four fields. It should hold Delete through the wait to show that the offer is not cut short. Two further cases are worth having: an empty record gets no offer, and a failed restore leaves the empty record in place with the failure text shown.

@@ -2,7 +2,7 @@
  * GameOver shows the player's result beside the stored record, merges the result into it, asks for
  * a name only on more points, writes and rereads the record, then empties the save file.
  * ShowHighscore shows the record and waits for Space or Esc to go back, or Delete to overwrite it
- * with an empty record.
+ * with an empty record. While the notice of the deletion stands, U writes the old record back.
  */
 #include "game/assets.h"
 #include "game/controls.h"
@@ -23,6 +23,17 @@
 namespace game {
 namespace {
 
+// Taking a deletion back. Plain ASCII, so the bytes suit both the screen and the window title.
+constexpr char kRestoreHint[] = "Mit U wiederherstellen";
+constexpr char kRestoredTitle[] = "Highscore wiederhergestellt";
+constexpr char kRestored[] = "Wiederhergestellt";
+constexpr char kRestoreFailed[] = "Wiederherstellen fehlgeschlagen";
+// The set-1 scancode of U, which is not among the keys of game/scancodes.h.
+constexpr int kRestoreKey = 22;
+// The offer stands for 2300 ms, as long as the pauses after a deletion without one.
+constexpr int kRestoreStepMs = 10;
+constexpr int kRestoreSteps = 230;
+
 void ClearToIntro() {
   rt::Cls();
   rt::Bload(kIntroPicture);
@@ -41,7 +52,31 @@
   for (int delayMs : {1000, 3000, 1000, 5000}) rt::SleepMs(delayMs);
 }
 
-NextScreen DeleteHighscore(Shell& shell) {
+// Whether U is held before the offer ends. Sleeps this short do not look at posted keys, so a
+// Delete key that is still down cannot cut the offer short.
+bool RestoreAsked() {
+  for (int i = 0; i < kRestoreSteps; ++i) {
+    rt::SleepMs(kRestoreStepMs);
+    if (Held(kRestoreKey)) return true;
+  }
+  return false;
+}
+
+void RestoreHighscore(Shell& shell, const HighscoreRecord& record) {
+  const bool restored = WriteHighscore(shell.highscoreFilePath, record);
+  ClearToIntro();
+  if (restored) {
+    rt::WindowTitle(kRestoredTitle);
+    rt::Print(kRestored);
+    rt::Print(RecordLine(record));
+  } else {
+    // The title still tells of the deletion, which stands.
+    PrintFailure(kRestoreFailed);
+  }
+}
+
+// `record` is what the file held until now.
+NextScreen DeleteHighscore(Shell& shell, const HighscoreRecord& record) {
   // Fields in struct order: 0 points, today's date, 0 stones and the name "-".
   const bool deleted = WriteHighscore(shell.highscoreFilePath, {0, rt::DateString(), 0, "-"});
   ClearToIntro();
@@ -50,6 +85,12 @@
     rt::Print(shell_text::kDeleted);
   } else {
     PrintFailure(shell_text::kDeleteFailed);
+  }
+  // A record without points and stones is not worth bringing back.
+  if (deleted && (record.bestPoints > 0 || record.bestStones > 0)) {
+    rt::Print(kRestoreHint);
+    if (!RestoreAsked()) return NextScreen::Menu;
+    RestoreHighscore(shell, record);
   }
   for (int delayMs : {1000, 1000, 300}) rt::SleepMs(delayMs);
   return NextScreen::Menu;
@@ -97,7 +138,9 @@
 
 NextScreen ShowHighscore(Shell& shell) {
   ClearToIntro();
-  rt::Print(RecordLine(ReadHighscore(shell.highscoreFilePath)));
+  // Kept while the screen stands, so that a deletion can be taken back.
+  const HighscoreRecord record = ReadHighscore(shell.highscoreFilePath);
+  rt::Print(RecordLine(record));
   rt::Print(shell_text::kBackHint);
   rt::Print(shell_text::kDeleteHint);
   for (;;) {
@@ -107,7 +150,7 @@
       rt::SleepMs(300);
       return NextScreen::Menu;
     }
-    if (Held(scancode::kDelete)) return DeleteHighscore(shell);
+    if (Held(scancode::kDelete)) return DeleteHighscore(shell, record);
     // The key was let go during the pause: wait for the next one.
   }
 }
